Tools and tests look up elements with `findOnScreen`, which takes one name per level. A joined path such as "variante/varianta_corecta" finds nothing, and a deep element can be reached only by spelling out its parents, so a regrouped layout breaks the lookup.

Let a path given to `findOnScreen` also hold names joined by '/', and let "**" before a name mean any depth below that point. The shallowest match wins, and "**" with no name after it finds nothing. Paths of plain names must keep their results. The build should refuse a named element whose path contains "**".

`findOnScreen` starts at `screenTop_` and, for each entry of the list, replaces `found` with `found->find(name)`. `find` looks among the children of one element for one exact name, so the list has to hold one name per level. If any level has no such child, the result is nullptr.

That makes two reasonable requests impossible. The first is a joined path. An entry "variante/varianta_corecta" is handed to `find` whole, no child has that text as its name, and the answer is nullptr. The rest of the program already writes element paths joined by '/', so anyone who copies such a path into a tool or a test gets a silent miss.

The second is an element whose parents do not matter to the caller. The screen tests use {"variante", "varianta_corecta", "varianta4"} to reach one text field. If the layout gains a group between those levels, the lookup fails although the element is still on the screen. What the caller means is the element called varianta4, wherever it stands.

I keep the signature, since the initializer list of `std::string_view` can carry both additions in its text. `stepsOf` first turns the list into single steps by cutting every entry at '/'. Joined and separate names can then be mixed freely: {"variante/varianta_corecta", "varianta4"} gives the same three steps as the fully separate form. Handing each entry to `findPath` would cover the joined form, but it would leave no room for the any-depth mark.

`followSteps` then walks the steps. For a plain name it does what the loop does today: it calls `find` once and goes on from the child, or gives nullptr. For "**" it tries the remaining steps from the current element, then from each of its children, then from their children, level by level. The first complete match is returned, so the shallowest one wins, and between equals the order of `children()` decides.

I search by level rather than depth first because names repeat. Suppose a screen holds a strip called poze directly below its top and another poze inside a panel called greatJob. A depth-first search would return whichever comes first in child order, so reordering the layout would change the answer. By level, {"**", "poze"} gives the outer strip, and {"greatJob", "**", "poze"} gives the one in the panel.

It also matters that the whole remainder of the path is tried from each candidate, not just the next name. If the outer poze has no child called frame but the inner one does, {"**/poze/frame"} should find the inner one's child. Settling on the first poze and then failing would be hard to explain to the person who wrote the path. This is why `followSteps` is recursive.

Two inputs show the difference. With a tree that holds variante, varianta_corecta and varianta4 below one another, {"**/varianta4"} today asks the top for a child literally named "**/varianta4" and returns nullptr. Under the new code the steps are "**" and "varianta4". The top has no such child and neither does variante, but varianta_corecta does, so that text field is returned. {"variante", "varianta4"} returns nullptr both before and after, because plain names still mean direct children.

The edge cases follow from the split. An empty list gives no steps and so returns the top, as now. While there is no `screenTop_`, the result stays nullptr. An empty piece, as in "variante/", remains a step with an empty name and goes to `find`, so a stray slash is not quietly forgiven. A path that ends in "**" names no element, and nullptr is more honest than an arbitrary descendant. Visibility plays no part in the walk, which suits tests that look up a hidden panel to check that it is hidden.

The mark takes one text away from the possible element names. An element really called "**" could no longer be asked for by that name, and its entry in `kElementNames` would mean one thing there and another in `findOnScreen`. I therefore add a compile-time check over the rows' paths, next to `resolveNames`, which walks the same rows. It refuses any path that contains "**", which is slightly stricter than refusing it as a whole step, but no sensible name needs it. Names that occur only in a layout are outside this check.

The cost is small. The steps need one vector, and an any-depth search holds one vector of pointers per level. Several "**" in one path multiply the work, but a screen's tree is probably at most a few hundred elements, and this lookup serves tools and tests rather than the frame loop. The views in the steps point into the caller's text, which outlives the call, so nothing is copied.

A test should pin that the joined, separate and mixed forms of one path return the same pointer, and that "**" finds a deep element which its bare name alone does not. It should also check that the shallower of two equal names wins, that a longer remainder moves on past a candidate that cannot complete it, and that both a trailing "**" and an unknown name after "**" give nullptr. The existing lookups by plain names cover the unchanged part.

@@ -2,14 +2,70 @@
  * Stands between the platform and the game's rules: it starts the boot screen once, keeps pointers
  * to the named elements, and passes pointer, key, app, advert and tick events on. Those pointers
  * own nothing, so resolveNames must run whenever a tree is built or left. Key, app and tick
- * handlers run from a snapshot of their list.
+ * handlers run from a snapshot of their list. It also reads the paths by which tools and tests name
+ * an element of the screen that shows; their notation is told at stepsOf and kAnyDepth.
  */
 #include "core/game_root.hpp"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/deck.hpp"
 #include "core/screen_builder.hpp"
 
 namespace zarvella {
+
+namespace {
+
+// The step of a path that lets what follows it begin at any depth: "**/varianta4" is the element
+// varianta4 wherever it stands, and "greatJob/**/poze" one anywhere inside greatJob.
+constexpr std::string_view kAnyDepth = "**";
+
+// The single steps of a path whose entries are names, or names joined by '/'. An empty piece, as
+// a stray '/' leaves, stays a step of its own, so that a mistyped path is not quietly mended.
+// The steps are views into the caller's text.
+std::vector<std::string_view> stepsOf(std::initializer_list<std::string_view> path) {
+  std::vector<std::string_view> steps;
+  for (std::string_view entry : path) {
+    size_t joint = entry.find('/');
+    while (joint != std::string_view::npos) {
+      steps.push_back(entry.substr(0, joint));
+      entry.remove_prefix(joint + 1);
+      joint = entry.find('/');
+    }
+    steps.push_back(entry);
+  }
+  return steps;
+}
+
+// The element the steps lead to from the given one, or nullptr. After kAnyDepth the tree is
+// searched level by level, so the shallowest match wins, and among equals the first child. The
+// whole rest of the path must fit: a candidate that only begins it is passed over.
+Element* followSteps(Element& from, std::span<const std::string_view> steps) {
+  if (steps.empty()) return &from;
+  const std::span<const std::string_view> rest = steps.subspan(1);
+  if (steps.front() != kAnyDepth) {
+    Element* child = from.find(steps.front());
+    return child ? followSteps(*child, rest) : nullptr;
+  }
+  // The mark alone names no element.
+  if (rest.empty()) return nullptr;
+  std::vector<Element*> level{&from};
+  while (!level.empty()) {
+    std::vector<Element*> below;
+    for (Element* parent : level) {
+      if (Element* found = followSteps(*parent, rest)) return found;
+      for (const auto& child : parent->children()) below.push_back(child.get());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // keyPlay_ takes the focus layout from content_, not from the parameter already moved from. This
 // works because content_ is declared earlier in the class and so is built first.
@@ -37,12 +93,10 @@
 }
 
 Element* GameRoot::findOnScreen(std::initializer_list<std::string_view> path) const {
-  Element* found = screenTop_.get();
-  for (std::string_view name : path) {
-    if (!found) return nullptr;
-    found = found->find(name);
-  }
-  return found;
+  if (!screenTop_) return nullptr;
+  // No steps at all lead to the screen's top itself.
+  const std::vector<std::string_view> steps = stepsOf(path);
+  return followSteps(*screenTop_, steps);
 }
 
 std::span<Element* const> GameRoot::stickers() const {
@@ -51,6 +105,16 @@
   if (!element(ElementName::stichere)) return {};
   return stickers_;
 }
+
+// The rows' paths are plain names, while findOnScreen gives kAnyDepth a meaning of its own. A row
+// that held the mark would be read in two ways, so none may.
+constexpr bool namedPathsArePlain() {
+  for (const ElementNameRow& row : kElementNames) {
+    if (row.path.find(kAnyDepth) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(namedPathsArePlain(), "a named element's path must not hold the any-depth mark");
 
 // A null top forgets the tree's elements; the rows of other trees are left alone.
 void GameRoot::resolveNames(Tree tree, Element* top) {
